The client picker tests confirm a note only under the preselected record or the single record left after a refusal. None of them chooses a later entry from a list of several, so a picker that filed notes under the wrong client could go unnoticed. Please cover choosing a later entry by hand, including when an inactive record sits between the active ones. The test that files a walk-in note should also check the stored start time, as it already does the end time. The steps from toolbar note to picker, now written out separately, should be shared by the tests that start there.

The picker's job is to turn a selected line of text into a record key, and that mapping is where a silent mistake would do the most harm. A note under the wrong client looks like a perfectly good row. From what I know of the program, `frmSelectClient` keeps its keys in a separate list, `ClientIds`, where entry i of `lstClient` belongs to element i + 1 and element 0 stays empty. An offset like that deserves a test that selects something other than the first entry.

The present tests do not seem to do that. The refusal test builds its picker, asserts that "Young B Ann" is selected, and then deactivates that record, which leaves only "Doe  Cy". Any choice after that is probably row 0 again. An implementation that ignored the selection and always used the first key would therefore probably satisfy these tests, and so would one that derived the key from the row number when the records are contiguous.

So I want a test with three active clients and one inactive client inserted between the first and the second. If a fresh table hands out keys 1 to 4, Young has 1, the inactive record 2, Doe 3 and Fox 4. Selecting "Doe  Cy" at row 1 must store 3. A picker that treated row + 1 as the key would store 2, and one that always took the first record would store 1. Both mistakes become visible. Today no line here asks the question with several entries still listed; with the new test the expected value is the key that `addClient` returned for that entry, so the actual numbering does not matter.

I run the case for both later entries, "Doe  Cy" and "Fox E Dee". Two different targets rule out an accidental match on the last row or on one fixed position. Each round first asserts that the picker starts on "Young B Ann", so the manual choice really changes the selection. The row comes from searching the listed texts, and it must be greater than 0. That avoids pinning the relative order of Doe and Fox, which is not what this test is about.

Each round leaves its own row in `MeetingInfo`, so the second round has two rows to tell apart. The fixture's `stored` helper selects a column without a WHERE clause and only makes sense for one row. I could delete the first note between rounds, but it is simpler to title each note with the client entry and look the key up by `MeetingSubject`. Neither entry contains an apostrophe, so placing the text between single quotes in the statement is safe. A final count of 2 confirms that each round writes exactly one note.

Getting to the picker takes the same steps each time: open a note from the toolbar, type a title, press `cmdSave`, and take the picker that appears. The test about closing the picker has those steps in a local lambda called `pickerFor`, and the refusal test spells them out again. A third copy would be the wrong direction. I move the lambda's steps into the `NoteWindow` fixture under the same name, so the calls `pickerFor(QStringLiteral("dropped"))` and its sibling keep working as they are.

The shared helper must not weaken what the refusal test checks. That test asserts separately that the note window opened and that exactly one picker exists. A helper returning `nullptr` for both a missing note and a missing picker would blur the first failure, so it reports a missing note window with `ADD_FAILURE` before returning. The assertion on exactly one picker stays in the test itself, because the helper simply returns the last one.

I leave the helper with a title as its only parameter. An optional notes text would be easy to add, but none of the three tests using it needs one. The test that files a complete walk-in note checks the subject, the notes and the date in detail, and it probably needs access to the note window before saving, so I do not route it through the helper.

That walk-in test has a small gap of its own. It compares the stored subject, notes, date and end time, but its closing checks do not include the start time. The picker receives start and end time as two neighbouring texts, so swapping or dropping one is a plausible slip. The scripted clock starts at 9:05:00 and the stored end time is 9:20:00, so the two values differ. I expect `MeetingStartTime` to be 9:05:00 on 1899-12-30, the same base date that the end time check uses.

None of this asks the program to behave differently. The new expectations follow from what the picker promises: OK writes the note under the chosen record and closes the picker. The new test therefore also checks that no message appears and that no picker window remains after each OK.

@@ -87,6 +87,21 @@
     {
         QTest::keyClicks(note->txtEventPurpose, title);
         note->txtEventNotes->insertPlainText(text);
+    }
+
+    // Opens a toolbar note with the given title, saves it, and returns the picker that opens, or
+    // nullptr if none does.
+    frmSelectClient* pickerFor(const QString& title)
+    {
+        frmMeeting* note = openFromToolbar();
+        if (!note) {
+            ADD_FAILURE() << "the toolbar opened no note window";
+            return nullptr;
+        }
+        type(note, title, QString());
+        click(note, "cmdSave");
+        const QList<frmSelectClient*> pickers = childWindows<frmSelectClient>();
+        return pickers.isEmpty() ? nullptr : pickers.last();
     }
 
     // The one message shown: its text, title, icon and OK button.
@@ -406,6 +421,8 @@
     EXPECT_EQ(stored(QStringLiteral("MeetingSubject")), QVariant(QStringLiteral("Walk-in")));
     EXPECT_EQ(stored(QStringLiteral("MeetingNotes")), QVariant(QStringLiteral("Wants a form")));
     EXPECT_EQ(stored(QStringLiteral("MeetingDate")), QVariant(QDateTime(QDate(2026, 12, 14), QTime(0, 0))));
+    // The start time is the one the note opened with, not the time of saving.
+    EXPECT_EQ(stored(QStringLiteral("MeetingStartTime")), QVariant(QDateTime(QDate(1899, 12, 30), QTime(9, 5, 0))));
     EXPECT_EQ(stored(QStringLiteral("MeetingEndTime")), QVariant(QDateTime(QDate(1899, 12, 30), QTime(9, 20, 0))));
 }
 
@@ -413,16 +430,6 @@
 {
     addClient(QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Young"));
     const qint64 second = addClient(QStringLiteral("Cy"), QVariant(), QStringLiteral("Doe"));
-    // Opens a toolbar note with the given title, saves it, and returns the picker that opens, or
-    // nullptr if none does.
-    auto pickerFor = [this](const QString& title) -> frmSelectClient* {
-        frmMeeting* note = openFromToolbar();
-        if (!note) return nullptr;
-        type(note, title, QString());
-        click(note, "cmdSave");
-        const QList<frmSelectClient*> pickers = childWindows<frmSelectClient>();
-        return pickers.isEmpty() ? nullptr : pickers.last();
-    };
 
     frmSelectClient* closed = pickerFor(QStringLiteral("dropped"));
     ASSERT_TRUE(closed);
@@ -464,13 +471,9 @@
 {
     addClient(QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Young"));
     const qint64 second = addClient(QStringLiteral("Cy"), QVariant(), QStringLiteral("Doe"));
-    frmMeeting* note = openFromToolbar();
-    ASSERT_TRUE(note);
-    type(note, QStringLiteral("kept"), QString());
-    click(note, "cmdSave");
-    const QList<frmSelectClient*> pickers = childWindows<frmSelectClient>();
-    ASSERT_EQ(pickers.size(), 1);
-    frmSelectClient* picker = pickers.first();
+    frmSelectClient* picker = pickerFor(QStringLiteral("kept"));
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(childWindows<frmSelectClient>().size(), 1);
     ASSERT_EQ(selectedText(picker->lstClient), QStringLiteral("Young B Ann"));
 
     env.exec(QStringLiteral("UPDATE [Personal Information] SET Active = 0 WHERE [Last Name] = 'Young'"));
@@ -502,6 +505,39 @@
     click(picker, "cmdOK");
     ASSERT_EQ(notes(), 1);
     EXPECT_EQ(stored(QStringLiteral("PersonalInformationId")), QVariant(second));
+}
+
+// The entry chosen by hand decides, not the one the picker starts on. The inactive record between
+// the listed ones keeps an entry's row from standing in for its key.
+TEST_F(NoteWindow, ThePickerFilesTheNoteUnderALaterEntryChosenByHand)
+{
+    addClient(QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Young"));
+    const qint64 gone = addClient(QStringLiteral("Old"), QStringLiteral("X"), QStringLiteral("Record"));
+    const struct {
+        QString entry;
+        qint64 key;
+    } cases[] = {
+        {QStringLiteral("Doe  Cy"), addClient(QStringLiteral("Cy"), QVariant(), QStringLiteral("Doe"))},
+        {QStringLiteral("Fox E Dee"), addClient(QStringLiteral("Dee"), QStringLiteral("E"), QStringLiteral("Fox"))},
+    };
+    env.exec(QStringLiteral("UPDATE [Personal Information] SET Active = 0 WHERE PersonalInformationId = %1").arg(gone));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        // The entry is also the note's title, so that each note's row can be found again.
+        frmSelectClient* picker = pickerFor(c.entry);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(selectedText(picker->lstClient), QStringLiteral("Young B Ann"));
+        const int row = int(entries(picker->lstClient).indexOf(c.entry));
+        ASSERT_GT(row, 0);
+        picker->lstClient->setCurrentRow(row);
+        click(picker, "cmdOK");
+        EXPECT_TRUE(env.desktop.messages.empty());
+        EXPECT_TRUE(childWindows<frmSelectClient>().isEmpty());
+        EXPECT_EQ(env.scalar(QStringLiteral("select PersonalInformationId from MeetingInfo where MeetingSubject = '%1'")
+                                 .arg(c.entry)),
+                  QVariant(c.key));
+    }
+    EXPECT_EQ(notes(), 2);
 }
 
 TEST_F(NoteWindow, ThePickerFilesNoNoteWithoutADateOrAStartTime)
